shop_art can only draw. Someone who wants to know whether the saved shop pictures are in order has to redraw them, which overwrites the files and, for the icons, needs a display or SDL's offscreen driver.

Please add a `--check` option that draws nothing and looks at the PNGs in the assets folder instead. A picture fails when it is missing or unreadable, has the wrong size, or is completely transparent, and each failure is reported on stderr. `--icons` and `--sprites` should narrow the check as they narrow drawing. Combining `--check` with `--sheet` should be refused as a wrong command line.

Once the icon list is read, `main` has two things it can do with the pictures: `WriteSprites` for the sprites and `RenderIcons` for the icons. Both write into the assets folder. The `icons` and `sprites` flags choose between them, but neither flag gives a run that leaves the files alone. The only way to learn whether the saved set is complete is therefore to replace it, and that destroys the evidence.

Redrawing is also a heavy way to ask a simple question. `RenderIcons` needs a GL context, so it depends on a display or SDL's offscreen driver, and the badge sprites need their font. A build machine that only has to confirm that the pictures are in place should need neither. Reading PNG files back requires much less, and `Image::LoadPng` already does that.

The facts to check against exist too. `ShopSprites()` lists each sprite with its path and the size it is drawn at, and the icon list together with `kIconSize` gives the same for the icons. I can take the expected names and sizes from there and keep no second table that could drift from what the tool draws. The check then follows the list by itself when a skin is added.

I put the test of a single file into `CheckPicture`, which looks for three faults in order. `LoadPng` returns an empty image when it cannot read a file, so a zero width or height means missing or unreadable, and one message covers both cases. Next comes the size. Last, it searches for a pixel with alpha above 0 and stops at the first one. An icon has a transparent background, so a model that did not show up could leave a valid PNG of the right size with nothing in it, and the size test alone would accept that file.

`CheckSprites` and `CheckIcons` each return the number of failures, just as `WriteSprites` and `RenderIcons` do. That lets the choice sit inside the two existing `if` lines: the flags still select the kind, and `check` selects between testing and drawing. The result goes into the same `failed` counter, so a failed check is treated like a failed drawing from there on. I prefer this to a separate early return for the check, because that would need its own handling of exceptions and of the exit status.

Take an assets folder where `Icons/Dino.png` was saved at 128 by 128 pixels, with `Icons/Dino` in the list. Today a run with `--icons` passes the job to `RenderIcons`, which draws the icon again at 256 by 256, and nobody learns that the old file was wrong. With `--icons --check` the file stays as it is, stderr says that it is 128 x 128, not 256 x 256, and `failed` goes up by 1. If the file is absent, the message says that it is missing or unreadable, and the count also goes up by 1.

When nothing fails, the run prints one line on stdout saying that the pictures checked are in place. Without it a successful check would be silent, and it would be hard to tell from a run that did nothing. The wording says "checked" because `--sprites --check` says nothing about the icons.

`--sheet` does not fit with the check. The contact sheet is a file that gets written, while the point of `--check` is that the run writes no picture. It would also be assembled from saved files that the check may just have rejected. I refuse the pair with status 2 and the usage text, before the list is read. `--font` needs no such rule: a check never uses the font, so naming one does no harm, and a script can keep its usual arguments.

The icon list is still read first, even for `--sprites --check`, where its names are not used. That matches how `--sprites` behaves now, and I see no reason to make the check more lenient about a broken list than a drawing run is. A list that cannot be read should stop the run in both modes.

The check does not compare pictures with a fresh drawing, so an icon that is out of date but has the right size still passes. Finding that would mean rendering again, which brings back the need for a GL context, and pixels may well differ between drivers. The usage text therefore names exactly what is tested: that the pictures exist, have their size and are not blank.

A test should run a complete assets folder through `--check` and expect success with the files untouched. It should then spoil one picture at a time, by deleting it, by saving it at another size and by saving it fully transparent, and expect one failure with the matching message each time. Deleting an icon and running `--sprites --check` should still succeed, since the icons are outside that check. `--check --sheet out.png` should return 2 and leave no sheet behind. Runs without `--check` still reach `WriteSprites` and `RenderIcons` with the same arguments as before.

@@ -19,13 +19,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: shop_art [--icons | --sprites] [--assets DIR] [--list FILE] [--font FILE] [--sheet FILE]\n"
+    "usage: shop_art [--icons | --sprites] [--check | --sheet FILE] [--assets DIR] [--list FILE]\n"
+    "                [--font FILE]\n"
     "  --icons        only the skin icons (from the list; needs a display or SDL's offscreen driver)\n"
     "  --sprites      only the sprites\n"
     "  --assets DIR   the assets folder to write into (default: the source tree's)\n"
     "  --list FILE    the icon list (default: tools/art/icons.json)\n"
     "  --font FILE    the badges' font (default: DejaVu Sans Bold)\n"
+    "  --check        draw nothing; test that the saved pictures exist, have their size and are not blank\n"
     "  --sheet FILE   also write a contact sheet of the icons on their cards, and the sprites\n";
+
+// Tells whether <assets>/<path>.png is there, has the size it is drawn at and shows anything. The
+// first fault found is reported on stderr.
+bool CheckPicture(const std::filesystem::path& assets, const std::string& path, int width,
+                  int height) {
+  const std::string file = (assets / (path + ".png")).string();
+  const art::Image image = art::Image::LoadPng(file);
+  if (image.Width() == 0 || image.Height() == 0) {
+    std::fprintf(stderr, "shop_art: %s is missing or unreadable\n", file.c_str());
+    return false;
+  }
+  if (image.Width() != width || image.Height() != height) {
+    std::fprintf(stderr, "shop_art: %s is %d x %d, not %d x %d\n", file.c_str(), image.Width(),
+                 image.Height(), width, height);
+    return false;
+  }
+  // A model that did not show up leaves a valid PNG of the right size with nothing in it.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.At(x, y).a > 0) return true;
+    }
+  }
+  std::fprintf(stderr, "shop_art: %s is blank\n", file.c_str());
+  return false;
+}
+
+// Checks the saved file of every sprite; returns the number that failed, as WriteSprites does.
+int CheckSprites(const std::filesystem::path& assets) {
+  int failed = 0;
+  for (const art::ShopSprite& sprite : art::ShopSprites()) {
+    if (!CheckPicture(assets, sprite.path, sprite.width, sprite.height)) ++failed;
+  }
+  return failed;
+}
+
+// Checks the saved file of every icon job; returns the number that failed, as RenderIcons does.
+int CheckIcons(const std::filesystem::path& assets, const std::vector<art::IconJob>& jobs) {
+  int failed = 0;
+  for (const art::IconJob& job : jobs) {
+    if (!CheckPicture(assets, job.icon, art::kIconSize, art::kIconSize)) ++failed;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
   std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   std::filesystem::path sheet;
   bool icons = true, sprites = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but stands last matches no branch below and ends in the error
@@ -48,6 +94,8 @@
       sprites = false;
     } else if (arg == "--sprites") {
       icons = false;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--assets" && hasValue) {
       assets = argv[++i];
     } else if (arg == "--list" && hasValue) {
@@ -69,13 +117,19 @@
     std::fprintf(stderr, "shop_art: --icons and --sprites exclude each other\n%s", kUsage);
     return 2;
   }
+  // A check writes no picture, and the sheet is one.
+  if (check && !sheet.empty()) {
+    std::fprintf(stderr, "shop_art: --check and --sheet exclude each other\n%s", kUsage);
+    return 2;
+  }
   int failed = 0;
   try {
     // Read even for --sprites, because the sheet needs the names; a bad list thus stops the run
     // before anything is written.
     const std::vector<art::IconJob> jobs = art::ReadIconList(list);
-    if (sprites) failed += art::WriteSprites(assets, font);
-    if (icons) failed += art::RenderIcons(assets, jobs);
+    if (sprites) failed += check ? CheckSprites(assets) : art::WriteSprites(assets, font);
+    if (icons) failed += check ? CheckIcons(assets, jobs) : art::RenderIcons(assets, jobs);
+    if (check && failed == 0) std::printf("shop_art: the pictures checked are in place\n");
     // Comes after both drawing steps because the sheet is built from the saved files. With --icons
     // or --sprites the other kind is whatever the assets folder already holds.
     if (!sheet.empty()) {
